In the "Anamorphose" dialog, the start node can only be picked by scrolling the list or typing the first letters of its name on it. On a large network that is slow, and it does not help when only the middle of a name is known.

Let the user search for a node by any part of its name, ignoring case and accents, directly under the list. The dialog should say how many nodes match and allow moving from one match to the next. A match becomes the chosen start node. Pressing Enter while searching must not validate the dialog.

The dialog offers a single control for choosing the start node: liste_, a plain QComboBox that is not made editable. Its currentIndexChanged handler writes the index into m_.Editeurs.ListesNoeuds.frmAnamorphoseListeModifiable1 unless actualise_ is raised. The core holds one entry per node after a blank one, and NbNoeudsMax is 15000 by default, so the list can be very long. Qt's own keyboard search on a closed combo box matches the beginning of an entry and forgets the typed letters after a short pause. That is no help to someone who remembers only the second word of a place name.

I could make liste_ editable and attach a completer, which looks like the shortest route. However, an editable combo box holds text that may match no entry, and the core only understands an index. It would also alter a control that other code finds by its object name ListeModifiable1. I prefer a separate search field that only ever moves the current index of the existing list. The list remains the one place where the choice is shown, and the existing handler remains the one place where it is written to the core.

Comparison goes through a small folding function. It decomposes the text, drops the combining marks, folds the case and trims the blanks at both ends. Node names are often stored in capitals and padded with blanks, so comparing raw strings would miss obvious matches. Both the typed text and the entry text are folded, so "Orléans" finds "ORLEANS" and the reverse works too. The search starts at entry 1, because entry 0 is the blank one and stands for no choice.

While the user types, the field selects the first match whose name begins with the text, and falls back to the first match that merely contains it. Suppose the entries are a blank, "VENICE", "NICE" and "ORLEANS". Today, reaching "NICE" takes a scroll or a quick "n" typed on the list itself. With the search field, typing "nice" matches entries 1 and 2, selects entry 2 because "NICE" begins with the text, and shows "2 noeuds trouvés". The index 2 reaches the core through the same currentIndexChanged handler as a click in the list.

Moving to the next match takes the first matching entry after the current index and wraps round to the first match at the end. In the same example, the next match after entry 2 is entry 1, "VENICE", and the one after that is entry 2 again. Because the cycle starts from the list's current index and not from a remembered position, it still makes sense if the user has picked another entry by hand in between. When nothing matches, the label says "Aucun noeud trouvé" and the choice stays where it is. When the field is empty, the label is empty as well and the choice does not move.

Enter needs care. QLineEdit lets that key go on to its parent after emitting returnPressed, and QDialog then clicks its default button, which is probably cmdOK here. That would hide the dialog and start the run, and the run replaces the node coordinates for good. People press Enter in a search field to go on searching, so the field accepts the event after handling it, and returnPressed moves to the next match. A tiny QLineEdit subclass is enough for this. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. The "&Suivant" button also gives up autoDefault so that it cannot become the dialog's default button.

The number of matches depends on the names, and Actualise may refill the list while a search text is still in the field. Actualise therefore recomputes the count after it has restored the index. It does not select a match again, because a refresh must show the core's own choice and not replace it. The class has no member for the field or the label, so Actualise looks them up by object name, which works for its call from the constructor because both exist by then. The search text itself survives a refresh and is still there when the dialog is shown again.

The cost is one pass over the entries for each keystroke. Folding some thousands of short names should be quick enough for typing, so I keep no folded copy that would have to follow the list. The new widgets are created after liste_, so the list still comes before them in the tab order.

A test should fill Noms15, call Actualise and type into txtRecherche, then check the index in the core for a match at the beginning, a match in the middle and an accented text. It should also check that an unknown name leaves the index alone, that "&Suivant" wraps round, and that Enter in the field leaves the dialog visible. Finally, a refresh with other names should update the count while the index stays the one the core holds.

@@ -3,19 +3,64 @@
  * The chosen index is written straight into the core's ListesNoeuds field, and OK and "Annuler"
  * hide the dialog before calling their core handlers. The core shows it through the
  * "frmAnamorphose" command, and the list is refreshed each time the chained RemplitListesNoeuds
- * service runs.
+ * service runs. A search field under the list chooses a node by any part of its name.
  */
 #include "ui/frmAnamorphose.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/modele.h"
 #include "relief/anamorphose.h"
 #include "ui/elements_liste.h"
+
+namespace {
+
+// Enter stays in the field: passed on to the dialog, it would click the default button.
+class TChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The form in which names are compared: no case, no accents, no blanks around.
+QString RepliePourRecherche(const QString& texte) {
+  QString replie;
+  for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) replie += c.toCaseFolded();
+  return replie.trimmed();
+}
+
+// The entries whose name contains the text, in list order; the blank entry 0 is left out.
+std::vector<int> EntreesTrouvees(const QComboBox* liste, const QString& texte) {
+  std::vector<int> entrees;
+  const QString cherche = RepliePourRecherche(texte);
+  if (cherche.isEmpty()) return entrees;
+  for (int i = 1; i < liste->count(); ++i)
+    if (RepliePourRecherche(liste->itemText(i)).contains(cherche)) entrees.push_back(i);
+  return entrees;
+}
+
+QString TexteTrouves(const QString& texte, std::size_t nombre) {
+  if (RepliePourRecherche(texte).isEmpty()) return QString();
+  if (nombre == 0) return QStringLiteral("Aucun noeud trouvé");
+  if (nombre == 1) return QStringLiteral("1 noeud trouvé");
+  return QStringLiteral("%1 noeuds trouvés").arg(nombre);
+}
+
+}  // namespace
 
 TfrmAnamorphose::TfrmAnamorphose(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("frmAnamorphose"));
@@ -27,6 +72,21 @@
   liste_ = new QComboBox(this);
   liste_->setObjectName(QStringLiteral("ListeModifiable1"));
   racine->addWidget(liste_);
+  auto* recherche = new QHBoxLayout;
+  auto* titre = new QLabel(QStringLiteral("&Rechercher :"), this);
+  auto* champ = new TChampRecherche(this);
+  champ->setObjectName(QStringLiteral("txtRecherche"));
+  titre->setBuddy(champ);
+  auto* suivant = new QPushButton(QStringLiteral("&Suivant"), this);
+  suivant->setObjectName(QStringLiteral("cmdSuivant"));
+  suivant->setAutoDefault(false);
+  recherche->addWidget(titre);
+  recherche->addWidget(champ);
+  recherche->addWidget(suivant);
+  racine->addLayout(recherche);
+  auto* trouves = new QLabel(this);
+  trouves->setObjectName(QStringLiteral("lblTrouves"));
+  racine->addWidget(trouves);
   auto* ligne = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -43,6 +103,26 @@
   connect(liste_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!actualise_) m_.Editeurs.ListesNoeuds.frmAnamorphoseListeModifiable1 = i;
   });
+  // Typing chooses the first name that begins with the text, or else the first that contains it.
+  connect(champ, &QLineEdit::textEdited, this, [this, trouves](const QString& texte) {
+    const auto entrees = EntreesTrouvees(liste_, texte);
+    trouves->setText(TexteTrouves(texte, entrees.size()));
+    if (entrees.empty()) return;
+    const QString cherche = RepliePourRecherche(texte);
+    const auto debut = std::find_if(entrees.begin(), entrees.end(), [&](int i) {
+      return RepliePourRecherche(liste_->itemText(i)).startsWith(cherche);
+    });
+    liste_->setCurrentIndex(debut == entrees.end() ? entrees.front() : *debut);
+  });
+  // The match after the current entry; after the last one, the first again.
+  auto vaAuSuivant = [this, champ] {
+    const auto entrees = EntreesTrouvees(liste_, champ->text());
+    if (entrees.empty()) return;
+    const auto apres = std::upper_bound(entrees.begin(), entrees.end(), liste_->currentIndex());
+    liste_->setCurrentIndex(apres == entrees.end() ? entrees.front() : *apres);
+  };
+  connect(champ, &QLineEdit::returnPressed, this, vaAuSuivant);
+  connect(suivant, &QPushButton::clicked, this, vaAuSuivant);
   connect(ok, &QPushButton::clicked, this, [this] {
     hide();
     frmAnamorphose_cmdOK_Click(m_);
@@ -72,11 +152,15 @@
 TfrmAnamorphose::~TfrmAnamorphose() { m_.Commandes.Definit("frmAnamorphose", nullptr); }
 
 // actualise_ is raised for the whole refresh; MontreElements leaves the list alone when the names
-// are unchanged, so only the selected index is set again.
+// are unchanged, so only the selected index and the count of matches are set again. The search
+// text is kept but chooses nothing here: the core's choice is the one shown.
 void TfrmAnamorphose::Actualise() {
   actualise_ = true;
   MontreElements(liste_, m_.Editeurs.ListesNoeuds.Noms15);
   liste_->setCurrentIndex(m_.Editeurs.ListesNoeuds.frmAnamorphoseListeModifiable1);
+  const QString texte = findChild<QLineEdit*>(QStringLiteral("txtRecherche"))->text();
+  findChild<QLabel*>(QStringLiteral("lblTrouves"))
+      ->setText(TexteTrouves(texte, EntreesTrouvees(liste_, texte).size()));
   actualise_ = false;
 }
 
